When one data link raises while a TDataSource passes on a state change, the links after it miss the change and keep showing the old state, although the source already reports the new one. Every attached link should receive the new state, and the caller should still get the first error.

SetState stores the new state in m_state, copies m_links and calls UpdateState on each link that is still attached. Nothing in that loop deals with a link that raises, so the exception leaves SetState at once and the remaining links are skipped. They cannot catch up by repetition either: m_state already holds the new value, so another call with the same state returns at the first check. A link's update can run control code, since TDataLink lets subclasses override ActiveChanged and EditingChanged, so an exception there is a realistic case.

Take three links and a change from dsInactive to dsBrowse in which the second link raises. Today the first link is updated, the third is not, and the source reports dsBrowse while the third link's control still behaves as if the dataset were closed. With the new loop the third link is updated as well, and then the second link's exception reaches the caller.

I considered setting m_state back when a link raises, but the links before the failing one have already taken the new state, and the dataset itself has probably moved on, so the source would then disagree with both. Swallowing the error is no better, because the platform reports every failure as an exception that is meant to reach the dispatch boundary. So I hold the first exception in a std::exception_ptr, finish the loop and rethrow it. The rethrow comes before the m_silent check, so OnStateChange and OnDataChange still do not run after a failing link, as today.

If the second and third links both raise, the caller gets the second link's error, which is the one it gets today, and the third link's error is dropped. HasLink is still checked just before each call, so a link that detaches during the loop is skipped. A test should attach three links with a raising one in the middle, and check that the last link becomes active, that the middle link's exception arrives unchanged, and that OnStateChange has not fired. A second case with two raising links should pin down that the first error wins.

@@ -14,6 +14,7 @@
 #include "platform/db/TDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ger {
 
@@ -77,12 +78,26 @@
     if (m_state == state)
         return;
     const TDataSetState prior = m_state;
+    // Once this is set, a repeated call with the same state returns above, so a link that is
+    // missed now would keep the old state.
     m_state = state;
     const std::vector<TDataLink*> links = m_links;
     // Links are updated even when the source is silent; only the handlers below are suppressed.
-    for (TDataLink* link : links)
-        if (HasLink(link))
+    // A link that raises does not stop the loop: the first error is raised again once the other
+    // links are updated, and any later one is dropped.
+    std::exception_ptr firstError;
+    for (TDataLink* link : links) {
+        if (!HasLink(link))
+            continue;
+        try {
             link->UpdateState();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     if (m_silent)
         return;
     if (OnStateChange)
